History uses a repository's commit-graph whenever core.commitgraph permits it, even when the repository has since been made shallow or has been given grafts. The graph keeps the parents recorded when it was written, so history can run past the shallow boundary or ignore a graft, unlike the git program, which sets the graph aside in both cases. Treat the commit-graph as not enabled while the repository's shallow file or its info/grafts file lists a commit, including when it is opened through a linked worktree. A grafts file with just comments and blank lines should change nothing.

Today commit_graph_enabled decides from one thing, the core.commitgraph key. It takes a config snapshot, starts value at 1, lets git_config_get_bool overwrite it, and returns value != 0. Nothing in it asks whether the parents stored in the graph are still the ones the repository wants to be used. Both the history walk and the lazy order take this answer as their permission to open the graph, so this function is the right place for the question.

The graph can disagree with the repository because it is a record made at one moment. If someone writes a commit-graph in a full clone and later cuts the history with a depth-limited fetch, the graph still names the parents of the boundary commits. Those parents may no longer exist as objects, and even while they do, the user has asked for history to end there. A graft is the same problem in another form, since info/grafts gives a commit different parents and the graph knows nothing of it. The git program ignores its commit-graph in both situations.

I put the check in commit_graph_enabled and not in graph_chain or the chunk validation. Those deal with the bytes of graph files, and a stale graph is perfectly well formed, so rejecting it there would mix two questions. Filtering individual commits would be finer, because only the boundary or grafted commits have wrong parents. However, the levels and corrected dates in a graph are computed from the recorded ancestry, so one changed parent can make them wrong for many descendants. Setting the whole graph aside is simpler and matches git.

For shallow repositories, libgit2 offers git_repository_is_shallow, which looks tempting. I recall that it looks in the repository's own git folder, though, and in a linked worktree the shallow file lives in the common folder. I would need to read info/grafts separately anyway. So I take git_repository_commondir and read both files under it with read_small_file, the same reader graph_chain uses, which also refuses anything that is not a regular file. I add a slash to the folder if it lacks one, so the file names are right either way. If the repository has no common folder at all, there is nowhere to look, and the configuration alone decides as before.

A file that merely exists should not disable the graph. A grafts file may hold nothing but comments, and an empty shallow file marks no boundary. The rule is therefore that some line must contain a character other than a space, tab or carriage return, and the first such character must not be '#'. I do not validate the line as a hash. A damaged line means that I cannot tell which parents are meant, and going without the graph is then the cautious answer. Comments do not belong in a shallow file, so sharing the rule between both files does no harm.

Both files are read line by line, just as the chain file is, and graph_chain already has the three statements that cut a line off a string_view. I move them into take_line and call it from both loops. The behaviour of graph_chain stays the same: the line excludes its line feed, a last line without one is still returned, and text becomes empty after it, which ends the loop.

Take a repository with core.commitgraph unset and a shallow file holding one 40-digit id and a line feed. Under the present lines value stays 1 and the function returns true, so the graph is used along with its old parents. Under the new lines value is still 1, but lists_commits finds a line starting with a hex digit, parents_overridden returns true, and the function returns false. Now take a repository with no shallow file and an info/grafts of "# none yet" followed by an empty line. The first line starts with '#', the second has no character to find, so the loop ends, and the answer is true both before and after.

The configuration still comes first. If the key is false the function returns before touching either file, and a failed snapshot still returns false. Otherwise the extra cost is at most two small reads per call. A missing file reads as no override, and so does one that cannot be read, because read_small_file gives nullopt for both.

What callers notice is that such repositories take the path without a graph, which may be slower on a long history. That path should already cope with shallow repositories, because git writes no commit-graph in them and an ordinary shallow clone therefore has none. Whether it applies grafts probably depends on the libgit2 version, which is worth checking. I leave out refs/replace, because as far as I know libgit2 does not apply replacements, so dropping the graph would gain nothing there. The signature stays as it is, though the comment at its declaration speaks of configuration alone and could be widened later.

Tests should pin down a non-empty shallow file, a grafts file with a real entry, a grafts file of comments and blank lines, and an empty shallow file, the first two giving false and the others true. A linked worktree of a shallow repository should also give false, since that case depends on using the common folder. With core.commitgraph set to false, the result must remain false whatever the two files hold. For take_line, a chain file whose last hash lacks a line feed should still yield that hash.

@@ -3,7 +3,8 @@
  * offsets checked against the file size; the fan-out table found through it then gives the commit
  * count that the other chunk lengths must match, so the two checks run in that order. A layer
  * above others must also name them in chain order. Wrongly sized corrected-date chunks are dropped
- * without rejecting the graph.
+ * without rejecting the graph. A sound graph is still left unused where the repository's shallow
+ * or grafts file overrides the parents it recorded.
  */
 #include "gitcmd/history/commit_graph.h"
 
@@ -61,15 +62,25 @@
   return true;
 }
 
+namespace {
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> graph_chain(const std::string& folder) {
   std::optional<std::string> chain = read_small_file(folder + "commit-graph-chain");
   if (!chain) return {};
   std::string_view text = *chain;
   std::vector<std::string> hashes;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = take_line(text);
     if (line.empty()) continue;
     // Each hash becomes part of a file name, so only lowercase hex passes. One bad line voids the
     // whole chain.
@@ -79,6 +90,38 @@
   return hashes;
 }
 
+namespace {
+
+// Whether the file at `path` has a line that is neither blank nor a comment. The line is not
+// checked further: a damaged one may still be meant to change some commit's parents.
+bool lists_commits(const std::string& path) {
+  std::optional<std::string> content = read_small_file(path);
+  if (!content) return false;
+  std::string_view text = *content;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    size_t at = line.find_first_not_of(" \t\r");
+    if (at != std::string_view::npos && line[at] != '#') return true;
+  }
+  return false;
+}
+
+// Whether some commits have other parents than their objects name: a shallow repository cuts them
+// off at its boundary, and grafts replace them. Linked worktrees share both files, so they are
+// looked for in the common folder.
+bool parents_overridden(git_repository* repo) {
+  const char* common = git_repository_commondir(repo);
+  if (!common) return false;
+  std::string folder = common;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return lists_commits(folder + "shallow") || lists_commits(folder + "info/grafts");
+}
+
+}  // namespace
+
+// A graph keeps the parents, levels and corrected dates of the time it was written, so one
+// changed parent can make the records of many commits wrong. Like the git program, this sets the
+// whole graph aside then.
 bool commit_graph_enabled(git_repository* repo) {
   git_config* raw = nullptr;
   if (git_repository_config_snapshot(&raw, repo) < 0) {
@@ -86,10 +129,11 @@
     return false;
   }
   ConfigPtr cfg(raw);
-  // Stays 1 when the key is unset, leaving the graph enabled.
+  // Stays 1 when the key is unset: the configuration then allows the graph.
   int value = 1;
   if (git_config_get_bool(&value, cfg.get(), "core.commitgraph") < 0) clear_git_error();
-  return value != 0;
+  if (value == 0) return false;
+  return !parents_overridden(repo);
 }
 
 }  // namespace gitcmd::history
